In the sandbox reset test, asking for a code counts as successful even when a registered number is answered with "该手机号未注册". A run can therefore continue although no code was sent. Each run should require the reply that belongs to its number, and a failure should say which run it was.

The helper `start` types a number, taps the code button and waits until the HUD reads either "验证码已发送" or "该手机号未注册". It accepts both texts for any number, so the wait only proves that one of two opposite outcomes happened. After the unregistered number the caller compares `hudText()` itself, but the next call, `start("17011112222", "000000")`, relies on the helper alone.

That run is where the gap matters most. Suppose the registration check wrongly reports 17011112222 as unregistered. Under the present condition the wait ends on "该手机号未注册", `EXPECT_TRUE` passes and "000000" is typed as if a code had gone out. A wrong code is meant to be refused anyway, so the run could probably still pass without any code having been sent. If the wait names the one expected text, the same reply never satisfies it, `runUntil` returns false after 30 seconds of clock time, and the check fails. For 17099998888 the expected text is "该手机号未注册", so the correct reply still ends the wait as it does now.

I let the caller state the expected HUD and default it to "验证码已发送", because a sent code is the normal case and two-argument calls then become strict without being touched. Keeping the two-way wait and comparing the text afterwards would report a wrong reply sooner, but a message left over from a previous screen could end that wait too early. Waiting for the exact text avoids this, and since the clock is virtual, the longer timeout on failure should cost little real time. The caller's own comparison after the unregistered number stays.

The same number can be used in more than one run, so the number alone would not identify a failure. I therefore also take the caller's `std::source_location`, pass it to `runUntil`, which already accepts one, and print its line next to the awaited text. The check remains an `EXPECT_TRUE`, so after a failure the helper still fills in the code and the later checks can report as well.

@@ -446,9 +446,12 @@
 
 class VerifyPhoneSandboxTest : public activationtest::ActivationTest {
 protected:
-    // Pushes an identity screen, types the number and asks for a code. It waits for either the
-    // sent HUD or the unregistered HUD, then types the code.
-    std::shared_ptr<VerifyPhoneViewController> start(const std::string& number, const std::string& code) {
+    // Pushes an identity screen, types the number and asks for a code. It waits for `hud`, the
+    // one reply that belongs to the number, then types the code. Any other reply is a failure:
+    // a registered number reported as unregistered must not pass for a code that was sent.
+    std::shared_ptr<VerifyPhoneViewController> start(
+        const std::string& number, const std::string& code, const std::string& hud = "验证码已发送",
+        const std::source_location& where = std::source_location::current()) {
         auto screen = VerifyPhoneViewController::create();
         navigation->pushViewController(screen, false);
         clock.advance(1);
@@ -456,8 +459,8 @@
         form.phoneTextField()->setText(number);
         form.textFieldDidChange();
         form.getCodeBtnCliked();
-        EXPECT_TRUE(clock.runUntil([&] { return hudText() == "验证码已发送" || hudText() == "该手机号未注册"; }, 30))
-            << "the code's HUD";
+        EXPECT_TRUE(clock.runUntil([&] { return hudText() == hud; }, 30, where))
+            << "the HUD " << hud << " (awaited at line " << where.line() << ")";
         form.veriCodeTextField()->setText(code);
         form.textFieldDidChange();
         return screen;
@@ -485,7 +488,7 @@
 
 TEST_F(VerifyPhoneSandboxTest, ResetWithoutAndWithTheFaceCheckEndsAtTheRoot) {
     // An unregistered number and a wrong code.
-    auto screen = start("17099998888", "135790");
+    auto screen = start("17099998888", "135790", "该手机号未注册");
     EXPECT_EQ(hudText(), "该手机号未注册");
     navigation->popToRootViewController(false);
     screen = start("17011112222", "000000");
